The ControlsWhileStreaming test always sleeps for 50 ms after its control loop, although it only needs to see one frame and frames are due every 2 ms. Most of its running time is therefore idle, and on a busy machine 50 ms may still be too short. The control loop can also finish before the first frame has arrived, so the controls may not be used during streaming at all. The test should take only as long as the stream needs, use the controls once frames are flowing, and keep every check it makes today.

The slow part of ControlsWhileStreaming is a pause, not a computation. After the control loop, the main thread calls sleep_for with 50 ms so that the pump has time to deliver something, and the only check on the result is that frames is greater than 0. The comment beside the sleep says that a frame is due every 2 ms at 500 fps. The pause therefore spans about 25 frame intervals to satisfy a check that needs one frame.

The sleep exists because the main thread has no way to learn that a frame has arrived. The counter is a plain int that only the pump thread writes, and it is read safely only after the join. Until then, all the test can do is guess a duration. A short guess makes the test fragile and a long guess makes it slow, so choosing another number does not solve the problem.

The same missing signal weakens what the test covers. The control loop starts straight after the std::thread is constructed, and nothing makes it wait for the pump. If the new thread is scheduled late, or the first frame is not due yet, all 2000 iterations can finish before any frame has been read. The test then passes because of the frames that arrive during the sleep, while the controls were used on a device that was hardly streaming.

I want the main thread to wait for frames instead of for time. The pump has to publish its count under a mutex and signal a condition variable, and the test then waits until the count reaches the number it needs. The wait returns shortly after the frame that completes it, so in the normal case the test costs a few frame intervals.

I considered making frames a std::atomic<int> and polling it in a loop with a small sleep. That is less code, but it either burns a core next to the threads under test or adds a new guessed duration in the form of the polling step. A condition variable avoids both. Its cost is one short lock and one notify per frame, which is negligible at 500 frames per second.

I put the thread, the counter and the stop flag into a small class, FramePump, in an anonymous namespace. The reason is failure handling rather than tidiness. If no first frame ever comes, the control loop is pointless and I want an ASSERT that leaves the test at once. With a bare std::thread, that early return would destroy a joinable thread and terminate the whole test program. The destructor of FramePump stops and joins the thread, so the ASSERT is safe.

The order inside the class matters in two places. The thread is the last member, because it starts running in the constructor and immediately uses the mutex, the counter and the flag. In stop, the flag is set before interrupt is called, as it is today, so the pump sees it when its read returns. stop does nothing when the thread has already been joined, which lets the test call it explicitly before dev.close() and leaves the destructor with no work.

The wait still needs an upper bound, because a broken producer would otherwise hang the test. I use ten seconds. That bound is not a cost in a healthy run, since the wait ends with the frame and not with the limit. It only decides how long a failing run takes to report, so it can be generous towards a loaded machine. A read that returns Timeout or Failed is not counted, exactly as now, and the pump simply reads again.

In the test itself I wait for one frame before the control loop and for one more after it. The first wait makes sure that the stream is running when the controls are first written. For the second wait I take the count as it stands after the loop and ask for that count plus one, which shows that the pump still delivers after 2000 rounds of control traffic. This does not prove that a frame lands inside the loop, since a fast loop may fit between two frames. It does prove that the pump is active before the loop and after it.

Suppose the first frame arrives 1 ms after the pump starts and the control loop takes another 1 ms. Under the present lines the loop runs at once and the test then sleeps, so this section takes at least 51 ms. Under the new lines it takes 1 ms for the first frame, 1 ms for the loop and about 2 ms at most for the next frame, so roughly 4 ms. These are figures worked out from the frame rate, not measurements.

Now suppose a busy machine on which the pump thread does not get to run for 60 ms. Under the present lines the loop and the sleep can both be over by then. The stop flag is set before the pump makes its first pass, frames stays at 0 and EXPECT_GT fails although the device is fine. Under the new lines wait_for_frames(1) returns true after a little more than 60 ms, the controls are used and the test passes. The same change makes the ordinary run shorter and the slow run more reliable.

The existing checks stay as they are: the control values after the loop, the missing control 3, more than zero frames, and exactly one open. The check on frames follows from the waits now, but I keep it because it also covers the final count after the join. SyntheticCameraDevice needs no change, since FramePump only calls read and interrupt. One thread reads and another interrupts, which is what the producer interface allows. The only other addition is the standard headers for the clock durations, the mutex and the condition variable.

@@ -13,7 +13,10 @@
 #include "core/sources/synthetic_camera_device.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +111,59 @@
     EXPECT_TRUE(nolu::platform::list_capture_devices("/nonexistent-sysfs", "/nonexistent-dev").empty());
 }
 
+namespace {
+
+// Reads frames on a thread of its own and lets a test wait for a number of them. A wait ends with
+// the frame that completes it, so a test takes as long as the stream needs and no fixed pause.
+class FramePump {
+public:
+    explicit FramePump(nolu::SyntheticCameraDevice& dev) : dev_(dev), thread_([this] { run(); }) {}
+    ~FramePump() { stop(); }
+    FramePump(const FramePump&) = delete;
+    FramePump& operator=(const FramePump&) = delete;
+
+    // Whether `count` frames have arrived since the start; gives up after ten seconds.
+    bool wait_for_frames(int count) {
+        std::unique_lock<std::mutex> lk(mu_);
+        return arrived_.wait_for(lk, std::chrono::seconds(10), [&] { return frames_ >= count; });
+    }
+
+    int frames() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return frames_;
+    }
+
+    // The flag is set before the interrupt so that the pump sees it once its read returns.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        dev_.interrupt();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        nolu::ProducedFrame out;
+        while (!stop_.load()) {
+            if (dev_.read(out, std::chrono::milliseconds(20)) != nolu::ProduceStatus::Frame) continue;
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                ++frames_;
+            }
+            arrived_.notify_one();
+        }
+    }
+
+    nolu::SyntheticCameraDevice& dev_;
+    mutable std::mutex mu_;
+    std::condition_variable arrived_;
+    int frames_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, since it uses the members above from its first moment
+};
+
+}  // namespace
+
 // Controls are written from application threads while the pump thread reads
 // frames, and a reopen reconfigures the device between reads.
 TEST(SyntheticCameraDeviceConcurrency, ControlsWhileStreaming) {
@@ -122,14 +178,9 @@
     f.stereo = true;
     dev.configure(f);
     dev.open();
-    std::atomic<bool> stop{false};
-    // A plain int is enough: only the pump thread writes it, and it is read here after the join.
-    int frames = 0;
-    std::thread pump([&] {
-        nolu::ProducedFrame out;
-        while (!stop.load())
-            if (dev.read(out, std::chrono::milliseconds(20)) == nolu::ProduceStatus::Frame) ++frames;
-    });
+    // The loop below starts only once frames flow; otherwise it could be over before the first one.
+    FramePump pump(dev);
+    ASSERT_TRUE(pump.wait_for_frames(1));
     // No other thread writes control 1, so each read must return the value just set, whatever the
     // pump is doing.
     for (int i = 0; i < 2000; ++i) {
@@ -139,16 +190,14 @@
     }
     EXPECT_EQ(dev.get_control(2u), 5);
     EXPECT_FALSE(dev.get_control(3u).has_value());
-    // At 500 fps a frame is due every 2 ms, so this pause leaves room for frames even if the loop
-    // above finished very quickly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The flag is set before the interrupt so that the pump sees it once its read returns. The
-    // join comes before close, so no read is running when the device closes.
-    stop.store(true);
-    dev.interrupt();
-    pump.join();
+    // One more frame shows that the pump still delivers after the loop. At 500 fps a frame is due
+    // every 2 ms, and the wait ends as soon as it is there.
+    const int frames_after_loop = pump.frames();
+    EXPECT_TRUE(pump.wait_for_frames(frames_after_loop + 1));
+    // The pump is joined before close, so no read is running when the device closes.
+    pump.stop();
     dev.close();
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(pump.frames(), 0);
     EXPECT_EQ(dev.opens(), 1);
 }
 
